When the normal wallpaper file cannot be created, the changer falls back on a single alternate file. If an alternate from an earlier change exists but is itself blocked, for example because it is read-only, the change fails, although another name in the same folder might work. Please let the change go on to the other alternates already written, and then to a new alternate name, before it gives up. If none of them can be created, the error reported and raised should be the one for the normal wallpaper file, which is the file the user has to unblock.

RenderWallpaper first saves the bitmap under GetWallpaperFileName(). An EFileCreateError there leads to the fallback: it lists the alternates with AlternateFiles, takes written.front() if the list has any entry, and otherwise takes a name from GetAlternateWallpaperFileName(). It then calls SaveBitmapToFile once more. That second call stands inside the handler, so whatever it raises goes to the outer EOSError handler, which reports it and throws it on.

The weakness is that one choice of alternate decides the whole change. An alternate that exists is preferred to a new name even when it cannot be replaced, and EFileCreateError explicitly covers a file that is read-only. As long as the normal file stays blocked, each later change picks the same first entry of the sorted list and fails in the same way. RemoveOtherAlternates could clear that entry away, but SetWallpaper calls it only after the picture has been applied, and that point is never reached.

Suppose Quindle.bmp is blocked, Quindle12.bmp is read-only and Quindle47.bmp is writable. Today written.front() is Quindle12.bmp, its save raises EFileCreateError, and the change ends there with Quindle47.bmp untried. With the new code Quindle12.bmp is refused, Quindle47.bmp is saved, and result.Path names Quindle47.bmp. SetWallpaper then hands that file to the desktop, and RemoveOtherAlternates tries to unlink Quindle12.bmp, so the next change normally does not meet it again.

I want to keep the rule that one alternate serves every change while the normal file is blocked. So I do not simply draw a new random name as soon as the fallback starts, because that would move to another file at every change for no gain. The existing alternates are tried first, in the sorted order that AlternateFiles already gives. When the first one is writable the outcome is exactly today's, and a new name is needed only when all of them are refused.

The new name comes from GetAlternateWallpaperFileName(), which draws at random and may therefore return a name that has just been refused. Say Quindle12.bmp is the only alternate, it is read-only, and the first draw gives 12 again. Saving there would only fail a second time, so FreshAlternateName skips it, and a next draw of 305 leads to Quindle305.bmp. I limit this to ten draws, because a random source that keeps giving the same number must not hold the change in an endless loop. If ten draws bring nothing new, the fallback counts as failed.

I do not draw again when a new name is itself refused. With no alternates in the folder, the fallback then still makes one attempt at one random name, as it does now. If a name that was not among the listed alternates also cannot be created, the folder itself is probably the obstacle, and more names would hardly help.

Only EFileCreateError may lead on to the next name. The writer's contract says that other failures, such as a full disk, are plain EOSErrors that another name would not help. TrySave therefore catches EFileCreateError alone and lets everything else through. A full disk met while saving an alternate still reaches the outer handler at once, is reported with the same prefix, and is raised with its own type.

There remains the question of which error to raise when every name is refused. Today it is the error of the alternate. After a series of attempts, that would be the error of whichever name came last, often a random one. ReportFailure tells each distinct text once per run, and the text probably contains the file name, since EFileCreateError is built from it. Random names would then bring a new message at every failed change. A bare throw inside the handler for the normal file raises that file's own error again. Its type is still EFileCreateError, so a caller that expects this type is served as before, while the text now points at the file to unblock.

The attempts fit into free functions in the unnamed namespace beside AlternateFiles, because they need only the bitmap, the platform and a public static function of the class. SaveAsAlternate returns an optional path, which needs the optional header, and an empty result is the signal to rethrow. The bare throw is safe there: the handlers inside TrySave have finished by then, so the exception being handled is again the one from the normal file. The comment above RemoveOtherAlternates in SetWallpaper should also say that refused alternates are cleared.

Tests should block the normal file, make the first of two alternates read-only, and expect the second to be written and the first to be gone after SetWallpaper. Another case should have a single read-only alternate and expect a file under a new name. A third should block every name and check that EFileCreateError still arrives, with the text of the normal file. The read-only cases should block files in whatever way SaveBitmapToFile really refuses, which still has to be checked for runs with root rights.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // screen resolutions, landscape only.
 constexpr std::array<std::pair<int, int>, 5> ScreenSizedPictures{
     {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}};
+
+// How often a new alternate name is drawn while the draws give names that
+// were refused already.
+constexpr int MaxNameDraws = 10;
 
 // A value of the desktop key; a key that cannot be opened skips the write.
 void WriteDesktopValue(const char* name, const std::string& value)
@@ -57,6 +62,45 @@
     return files;
 }
 
+// Saves bitmap at path. False when the file cannot be created, so another name
+// may be tried; other failures, which no other name would help, propagate.
+bool TrySave(const TBitmap& bitmap, const std::string& path)
+{
+    try {
+        SaveBitmapToFile(bitmap, path);
+        return true;
+    } catch (const EFileCreateError&) {
+        return false;
+    }
+}
+
+// An alternate file name that is not among refused; nothing when the draws
+// give no other.
+std::optional<std::string> FreshAlternateName(const std::vector<std::string>& refused)
+{
+    for (int draw = 0; draw < MaxNameDraws; ++draw) {
+        const std::string name = TWallpaperChanger::GetAlternateWallpaperFileName();
+        if (std::find(refused.begin(), refused.end(), name) == refused.end())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Saves bitmap as an alternate wallpaper file and returns its path: the first
+// alternate written before that can be replaced, else one under a new name.
+// Nothing when none of them can be created.
+std::optional<std::string> SaveAsAlternate(const TBitmap& bitmap)
+{
+    const std::vector<std::string> written = AlternateFiles(Platform().Folders().WorkingFolder());
+    for (const std::string& path : written)
+        if (TrySave(bitmap, path))
+            return path;
+    const std::optional<std::string> fresh = FreshAlternateName(written);
+    if (fresh && TrySave(bitmap, *fresh))
+        return fresh;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int TWallpaperChanger::GetAutoStyle(int width, int height)
@@ -113,10 +157,11 @@
             SaveBitmapToFile(bitmap, result.Path);
         } catch (const EFileCreateError&) {
             // One alternate file serves every change while the normal one is
-            // blocked: an alternate written before is used again.
-            const std::vector<std::string> written = AlternateFiles(Platform().Folders().WorkingFolder());
-            result.Path = written.empty() ? GetAlternateWallpaperFileName() : written.front();
-            SaveBitmapToFile(bitmap, result.Path);
+            // blocked: an alternate written before is used again if it can be.
+            const std::optional<std::string> alternate = SaveAsAlternate(bitmap);
+            if (!alternate)
+                throw;  // the normal file's error: that is the one to unblock
+            result.Path = *alternate;
         }
     } catch (const EOSError& e) {
         ReportFailure("the wallpaper cannot be written: " + std::string(e.what()));
@@ -152,7 +197,8 @@
     }
     Platform().Wallpaper().SetDeskWallpaper(rendered.Path, GetUpdateFlags());
     WriteDesktopWallpaper(rendered.Path);
-    // Alternates of earlier changes are no longer shown.
+    // Alternates of earlier changes are no longer shown; any that refused this
+    // picture go with them, so that the next change need not try them again.
     RemoveOtherAlternates(rendered.Path);
 }
 
